The call conformance tests say that a call answering "success with info" has done its work, but they judge an execute by its status alone. A warned execute that produced no rows would pass, and so would one that left the wrong error number. Have the tests read the query's row back after a warned execute and after an execute on a session whose logon warned. They should also check the error number the warned execute leaves. Also cover a warning set for the second execute rather than the first, so that the call number given to the fault injection is held to as well.

The rule I want these tests to enforce is that a call returning kSuccessWithInfo has really done its work. For an execute of a query, the work is a result set that can be fetched. AWarningIsOnlyForACallThatDoesWork injects 24347 on OCIStmtExecute, checks that Execute returns kSuccessWithInfo, and then executes again expecting kSuccess. Neither check looks at the result set. The logon test has a similar gap: after the 28002 warning it runs a query and accepts kSuccess from Execute as proof that the session works.

Take the query "S VARCHAR2(6)" with the single row "a". Suppose an injected warning made the execute return early with status 1 and no result set. Under the present lines Execute gives 1, the next Execute gives 0, and the test passes. With a fetch after the warned execute, the row has to arrive: the fetch must give 0, the indicator must be 0 and the text must be "a". The early return would then fail at the fetch and at the text comparison, which is where the fault matters to a client.

The fixture already offers Define and Fetch, so the tests need no new access to the library. What they need is a short way to say "the next row reads a" in three tests. I put that in CallsConformance as NextText, which defines column 1 as kStr, fetches one row and returns the text. Writing the define and fetch out in each test would bury the warning being tested under buffer handling. The class comment says the class adds nothing of its own, so that comment has to change with it.

The buffer needs some care. A define gives the statement the address of the buffer and of the indicator, and the statement may be executed again after NextText returns. If those were local variables, the statement would be left holding addresses from a finished stack frame. Execute with zero iterations should not write to them, but I prefer not to depend on that, so both are members of the test class. NextText clears the text and sets the indicator to -1 before each read, so a value left from an earlier fetch cannot pass for a new one. A size of 32 leaves ample room for a VARCHAR2(6) value and its terminator.

The error number is the other unchecked part. The logon test compares ErrorCode with 28002, but the execute test never asks for 24347. The fixture describes ErrorCode as reading the record left by the last failing or warning call, so the check belongs directly after the warned execute, before the define and fetch touch the same error handle. I do not check ErrorCode after a successful call, because nothing I know of promises what it holds then.

The call number passed to InjectFault deserves a case of its own, since the injections in these tests pass 1. The fixture says the nth call of the entry answers with the given status. With 2, the first Execute must give 0, the second must give 1 with 24347, and the third must give 0 again. An implementation that ignored the number and always warned on the first call would pass today and would fail at the first of those three checks. Counting starts at the injection and Query executes nothing, as the present case with 1 already relies on.

That case also reads the row after the first two executes, so it shows that a plain execute and a warned one deliver the same data from one statement. Executing a statement again while its cursor is open is ordinary use of the interface, and the existing test already does it.

I considered injecting a warning on the fetch as well. Which entries accept a warning is decided by the fault injection, and these lines only show a refusal for OCIHandleAlloc and acceptance for OCISessionBegin and OCIStmtExecute. The exact entry behind Fetch would also have to be checked first. I therefore stay with the execute, where the expected answers follow from what the tests and the fixture already state.

@@ -11,9 +11,27 @@
 
 using SetClientVersion = int(int, int, int, int, int);
 
-// Adds nothing of its own; the tests use ConformanceTest's LogOn, Query, Execute and
-// fault-injection helpers.
-class CallsConformance : public ConformanceTest {};
+// Adds to ConformanceTest's LogOn, Query, Execute and fault-injection helpers a read of the row
+// that an execute has made ready.
+class CallsConformance : public ConformanceTest {
+ protected:
+  // The text of the first column in the next row of an executed statement. A define or fetch that
+  // does not plainly succeed, or a null column, fails the test.
+  std::string NextText(void* statement) {
+    text_[0] = '\0';
+    indicator_ = -1;
+    EXPECT_EQ(Define(statement, 1, text_, kTextSize, kStr, &indicator_), kSuccess);
+    EXPECT_EQ(Fetch(statement, 1), kSuccess);
+    EXPECT_EQ(indicator_, 0);
+    return text_;
+  }
+
+ private:
+  // Members, because the statement keeps their addresses after NextText returns.
+  static constexpr sb4 kTextSize = 32;
+  char text_[kTextSize] = "";
+  sb2 indicator_ = -1;
+};
 
 TEST_F(CallsConformance, ALogonThatWarnsHasLoggedOn) {
   // Logging off first means the next LogOn makes a new session, which the injected warning then
@@ -27,6 +45,7 @@
   // A statement run on the warned session proves the logon really happened.
   void* statement = Query("S VARCHAR2(6)", "a");
   EXPECT_EQ(Execute(statement, 0), kSuccess) << "the session works";
+  EXPECT_EQ(NextText(statement), "a");
 }
 
 TEST_F(CallsConformance, AWarningIsOnlyForACallThatDoesWork) {
@@ -36,8 +55,23 @@
   EXPECT_EQ(InjectFault("OCIStmtExecute", 1, kSuccessWithInfo, 24347, "ORA-24347"), 0);
   void* statement = Query("S VARCHAR2(6)", "a");
   EXPECT_EQ(Execute(statement, 0), kSuccessWithInfo);
+  EXPECT_EQ(ErrorCode(), 24347);
+  EXPECT_EQ(NextText(statement), "a") << "the warned execute did its work";
   // The second execute returns plain success, so the injected warning covered only one call.
   EXPECT_EQ(Execute(statement, 0), kSuccess) << "the warning was for one call";
+}
+
+TEST_F(CallsConformance, AWarningWaitsForTheCallItWasSetFor) {
+  // The count starts at the injection, so the first execute is untouched and the second warns.
+  ASSERT_EQ(InjectFault("OCIStmtExecute", 2, kSuccessWithInfo, 24347, "ORA-24347"), 0);
+  void* statement = Query("S VARCHAR2(6)", "a");
+  EXPECT_EQ(Execute(statement, 0), kSuccess) << "the warning is for the second call";
+  EXPECT_EQ(NextText(statement), "a");
+  EXPECT_EQ(Execute(statement, 0), kSuccessWithInfo) << "the second call warns";
+  EXPECT_EQ(ErrorCode(), 24347);
+  // The warned execute gives the same row as the plain one before it.
+  EXPECT_EQ(NextText(statement), "a");
+  EXPECT_EQ(Execute(statement, 0), kSuccess) << "the third call is plain again";
 }
 
 // standin_set_client_version returns -1 when asked to report a version the loaded build cannot
